`UnknownSceneNames` is harder to read than its rule deserves. Its loop mixes preparing the names of a parameter with comparing them, and a single condition holds an emptiness test and two near-identical list searches. Separate the two concerns and state the search once, so the rule can be checked at a glance. The result must stay the same for viewpoints, layers and `kNone`, including the order of the names.

`UnknownSceneNames` does two jobs in one body. First it works out which names a parameter holds: the whole text for `kViewpoint`, the pieces between commas for `kLayers`, and none for any other kind. Then it decides which of those names the scene lacks. The boundary is blurred, because trimming and skipping empty pieces belong to the first job but happen inside the loop of the second. As a result, the condition in the loop combines `!plain.empty()` with two `std::find` calls that differ only in the list they search. Both are compared with `==`, one against the end of `known`, the other against the end of `unknown`, and a reader has to match up all the iterators to see that both simply mean "not in this list".

I want the first job in a file-local helper, `SceneNamesIn`, which returns the names already trimmed and without empty ones. The list search goes into a second helper, `Contains`. The loop that remains then reads as the rule itself: a name is reported when neither `known` nor `unknown` contains it. Both helpers fit in the unnamed namespace next to the prompt constants, so the signature of `UnknownSceneNames` does not change and the parameter dialog, which calls it before asking its question, is unaffected.

I considered collecting the unknown names in a `std::set` to get rid of the second search. That would sort them, whereas today they come out in the order they were typed, and the question shown to the user probably joins them in that order. Sorting followed by `std::unique` has the same drawback. Keeping a vector and searching it preserves the order, and the cost of the searches stays as it is. To drop empty names I use `std::erase_if`, which is C++20; the file probably already needs that standard elsewhere, and the build setting is worth a quick check.

Take `kLayers` with `known` holding only "A" and the parameter "A, B,B". Today the pieces "A", " B" and "B" are trimmed one by one in the loop; "A" is known, the first "B" is added, and the second is found in `unknown`, so the result is just "B". With the helpers, `SceneNamesIn` gives "A", "B", "B" and the loop again reports "B" once. For `kViewpoint` with the same `known` and the parameter "A,B", both forms look up one name and report "A,B", because a viewpoint is never split.

The edge cases need to survive the move. A layer parameter made only of commas and blanks gives an empty result, since each piece is empty after trimming, and `kNone` gives an empty result because no name is ever collected. An empty viewpoint is also dropped, which is why the removal of empty names has to apply to both kinds and not only to split layers. The comparison stays case-sensitive, so "a" is still unknown when only "A" exists. A test should pin down these cases together with the two examples above, plus one with two different unknown layers, such as "C,B", to fix the order.

@@ -25,6 +25,24 @@
 constexpr const char* kLayerMissing = "请输入图层名称!";
 constexpr const char* kFlashMissing = "请输入闪烁周期、持续时间和模型全路径名!";
 constexpr const char* kPropertyMissing = "请输入模型全路径名!";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a parameter holds, in order and without blanks at their ends; empty ones are left out.
+std::vector<std::string> SceneNamesIn(SceneNameKind kind, std::string_view parameter) {
+    std::vector<std::string> names;
+    // A viewpoint is not split: "A,B" is looked up as one name.
+    if (kind == SceneNameKind::kViewpoint)
+        names.emplace_back(parameter);
+    else if (kind == SceneNameKind::kLayers)
+        names = SplitText(',', parameter);
+    for (std::string& name : names)
+        name = platform::Trim(name);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
 }  // namespace
 
 std::vector<ActionParameterType> BuiltInParameterTypes() {
@@ -71,20 +89,12 @@
 
 std::vector<std::string> UnknownSceneNames(SceneNameKind kind, std::string_view parameter,
                                            const std::vector<std::string>& known) {
-    std::vector<std::string> names;
-    // A viewpoint is not split: "A,B" is looked up as one name.
-    if (kind == SceneNameKind::kViewpoint)
-        names.emplace_back(parameter);
-    else if (kind == SceneNameKind::kLayers)
-        names = SplitText(',', parameter);
     std::vector<std::string> unknown;
-    for (const std::string& name : names) {
-        const std::string plain = platform::Trim(name);
-        // Empty pieces are skipped and a repeated unknown name is listed once: with only "A"
-        // known, the layers "A, B,B" give just "B". Case matters in the comparison.
-        if (!plain.empty() && std::find(known.begin(), known.end(), plain) == known.end() &&
-            std::find(unknown.begin(), unknown.end(), plain) == unknown.end())
-            unknown.push_back(plain);
+    for (const std::string& name : SceneNamesIn(kind, parameter)) {
+        // A repeated unknown name is listed once: with only "A" known, the layers "A, B,B" give
+        // just "B". Case matters in the comparison.
+        if (!Contains(known, name) && !Contains(unknown, name))
+            unknown.push_back(name);
     }
     return unknown;
 }
